Currency::fromAmount can return a count that is not the nearest one when the amount lies extremely close to, but not on, a half of a ten-thousandth. Such amounts should go to the nearest count, with half-to-even kept for exact halves, because the conversion promises that.

fromAmount passes amount * kScale straight to fromCount. That product is itself a long double, so it is rounded once before the rounding to an integer happens. An amount whose true product lies slightly beside a half can therefore arrive as exactly that half, and half-to-even then picks the even count even if the true product lies on the other side. This first rounding also follows the current floating-point rounding mode, which the opening comment says the conversion does not depend on.

With a 64-bit significand, the stored value of 0.00005L is slightly above 0.00005. Its product rounds to exactly 0.5, so the present code returns count 0, although the nearest count is 1. The stored value of 0.00035L is slightly below 0.00035. Its product rounds to 3.5 and gives 4, although 3 is nearest. The new code returns 1 and 3. A decimal reading of these literals would call them ties, but fromAmount takes a real number, and Currency::fromDecimalText exists for exact decimal text.

I want to correct this in fromAmount, since only there are both factors still known; fromCount receives the product after the information is lost. std::fma with the negated product yields what the multiplication dropped. As long as halves are representable, rounding can move the product onto a half but not past it, so the remainder matters only when the product sits exactly on one. A positive remainder then means the integer above, a negative one the integer below, and zero is a true tie that still goes to fromCount. I take the fraction with std::trunc rather than std::floor, because that subtraction is exact for small negative products too.

Infinity and NaN fail the comparison with 0.5 and reach fromCount as they do now, so its checks still apply. Variant passes doubles and 64-bit integers. A double times 10000 needs at most 63 significant bits, so with that same long double its results stay the same. A test should pin down 0.00005L and 0.00035L, their negatives, and a true tie such as 0.03125L, whose product is exactly 312.5 and which must stay at 312.

@@ -1,8 +1,9 @@
 /*
  * Converts real numbers and database decimal text to Currency, a count of ten-thousandths.
  * Rounding is done by hand with halves to even, so it does not depend on the floating-point
- * rounding mode. Text is parsed digit by digit into a 128-bit accumulator, so no value is ever
- * inexact.
+ * rounding mode. An amount is first multiplied up to a count, and what that product loses still
+ * decides which way a half goes. Text is parsed digit by digit into a 128-bit accumulator, so no
+ * text value is ever inexact.
  */
 #include "Currency.h"
 
@@ -39,7 +40,19 @@
 }
 
 Currency Currency::fromAmount(long double amount) {
-    return fromCount(amount * kScale);
+    long double count = amount * kScale;
+    // The product is itself rounded to a long double, so it can land exactly on a half that the
+    // true product only comes close to. Infinity and NaN fail this test and go on to fromCount.
+    if (std::fabs(count - std::trunc(count)) == 0.5L) {
+        // The part of the true product that the multiplication dropped; zero for a real half.
+        long double dropped = std::fma(amount, static_cast<long double>(kScale), -count);
+        // For example, 3.5 with a negative remainder is really below the half and becomes 3.
+        if (dropped > 0.0L)
+            return fromCount(std::ceil(count));
+        if (dropped < 0.0L)
+            return fromCount(std::floor(count));
+    }
+    return fromCount(count);
 }
 
 Currency Currency::fromDecimalText(std::string_view text) {
